The character action tests record each report that reaches `LuaObjectCallbackDispatcher` as a frame, a raw callback number and the parameters. The unit that the report names is not recorded, so a report sent under another unit's id would pass unnoticed. The expected strings are also hard to read, because the kind of each report is a bare 1, 2 or 6.

Please make the expectations state the unit and the kind of report in words. Please also cover two units acting at the same time, including one being destroyed while the other plays on. All existing timing and id checks must stay.

The recorder in `kRecorder` replaces `LuaObjectCallbackDispatcher` and turns each report into a short string made of the frame since `start`, `cb.callbackId` and the joined parameters. `Got()` joins those strings with spaces, and the tests that call it compare each result with one literal. That pins the timing and the callback id well, but it leaves out one field of the report, which is `cb.objectId`.

That field matters because the integer id given in `Init` is how Lua knows a world object. A report with the right kind and the right parameters but the wrong object id would make a script act on the wrong unit. With the present recorder such a mistake leaves no trace. If unit 21 loops its magic clip with callback id 8 and its effect at frame 4 is sent under id 20, the record is "4:6:8,1", exactly as it is when the id is correct.

For the same reason, a test with two acting units cannot be written usefully today. Both units would write into one list, and nothing in a record would say whose it is. There is no such case yet, although several units acting in the same frames is the normal situation for a battle.

The second weakness is readability. In "1:6:7,0 4:1:8 5:6:8,5 6:6:8 8:6:8,1 8:2:8" the reader has to remember that 1 is a hit, 2 an end and 6 an effect, and then keep those numbers apart from frames and callback ids. The fixture's comment explains the code, but a failed comparison prints only the two strings, and the reader has to find the difference by eye.

I therefore change the form of a record to the unit, an "@", the frame, the kind as a word, and the parameters. The hit at frame 4 of the first test is "4:1:8" at present and becomes "11@4 hit 8". The effect at frame 1 is "1:6:7,0" and becomes "11@1 effect 7,0". Every part of the old record is still there, so no check gets weaker, and the unit is now checked in every test that reads the list.

The words come from a small table in the recorder keyed by the raw numbers 1, 2 and 6. I could key it by the `CallbackCs2LuaType` names instead, but then a changed number behind a name would go unnoticed, whereas the present strings do catch it. With raw keys, a swap of 1 and 2 turns "hit" into "end" in the record and the comparison fails. A number outside the table is written as it is, so an unexpected kind of report also shows up.

On the C++ side `Got()` returns a vector of strings rather than one string. The Lua function joins the records with line breaks, because a record now contains spaces, and `Got()` splits the text again with `std::getline`. An empty list gives an empty text and therefore an empty vector. gtest prints a vector element by element, so a missing or additional report is easier to find than in one run of text.

I considered small C++ builder functions for the expected records, taking the unit, frame, callback id and effect number as arguments. They would put three or four bare integers next to each other in every call, which brings back the problem I want to remove. Literal strings in the recorder's own form are shorter, and they match what a failure prints.

For two units I also need the records of one unit alone. In the new test the attack clip of unit 20 and the magic clip of unit 21 both report at frames 4 and 8. The order between the units within one frame probably depends on the order in which the engine updates its animators, and I do not want to fix that by accident. `GotFrom` therefore keeps only the records of one unit, in their order of arrival. It compares the prefix including the "@", so unit 2 would not match unit 20.

Filtering has its own risk: a report under a third id would fall out of both lists. Each of the two new tests therefore also checks the size of the whole list. Ten records are expected in the first, six from the attack and four from two loops of magic. Eight are expected in the second. The tests with a single unit keep comparing the complete list, so a stray id fails there directly.

The first new test also gives unit 20 a second play of its running clip after two frames, not immediate, with callback id 9. This is the situation the attack test already covers for one unit: the clip goes on and later events carry the new id. What is new is that unit 21 must keep its own id 8. If the latest id were shared between units, the loop at frame 4 would read "21@4 effect 9,1" instead of "21@4 effect 8,1".

The second new test lets units 22 and 23 play the same attack and destroys 22 after frame 4, from outside any callback. Unit 22 has then reported its effect at frame 1 and its hit at frame 4, and nothing more may come from it. Unit 23 has to send its complete list through frame 8. I run on to frame 12 so that a late report from the model that went back would still be seen. The test also checks that exactly one soldier model is outstanding and that only 23 is still registered.

One assumption remains. The handler in the destroy test already passes `cb.objectId` to `GetObject` for an effect and reaches the right unit with it. For hits and ends, including those of the show animation, the field is probably filled in the same way, and the rewritten expectations now state this. I write the id through `tostring`, so a report without one would be recorded as "nil" and fail the comparison instead of raising an error inside the dispatcher.

The tests that wrap the dispatcher need no change to their Lua code. They keep a reference to the recorder and call it with the same `cb`, and the list is still the global `got`, so setting it to a fresh table still clears it. In the test where the hit's handler raises an error, the hit is still missing from the list, and the other five records are compared as before with unit 18 named in each.

@@ -1,6 +1,10 @@
 // Character actions through Lua: clip events of the model's animator reach
 // "LuaObjectCallbackDispatcher" at their exact times with the callback id of the latest action.
 #include "CharacterFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/lua/LuaError.h"
@@ -13,19 +17,26 @@
 using KivTest::TestSoldier;
 using KivTest::WorldCatalogue;
 
-// Each record as "frame:callbackId:parameters", frames counted from the play.
+// Each record as "unit@frame kind parameters", frames counted from the play. The kinds are keyed by
+// the raw numbers that Lua receives, so a changed number changes the record; a number without a
+// name is recorded as it is.
 constexpr const char* kRecorder = R"(
     got = {}
+    local kinds = { [1] = "hit", [2] = "end", [6] = "effect" }
     function LuaObjectCallbackDispatcher(cb)
+        local kind = kinds[cb.callbackId] or cb.callbackId
         local p = cb.parameters and table.concat(cb.parameters, ",") or "nil"
-        got[#got + 1] = (FightTime.frameCount - start) .. ":" .. cb.callbackId .. ":" .. p
+        got[#got + 1] = tostring(cb.objectId) .. "@" .. (FightTime.frameCount - start)
+                .. " " .. kind .. " " .. p
     end
-    function Got() return table.concat(got, " ") end
+    function Got() return table.concat(got, "\n") end
 )";
 
-// Records how actions report to Lua. In the expected strings 1 is a hit, 2 an end and 6 an effect;
-// an effect's first parameter is the action's callback id, and its second, where there is one, the
-// effect's number.
+using Records = std::vector<std::string>;
+
+// Records how actions report to Lua. The first parameter of a record is the action's callback id;
+// an effect has a second one, the effect's number, where its clip event gives one. So
+// "11@5 effect 8,5" is effect 5 of unit 11 at frame 5, sent for the action with callback id 8.
 struct CharacterActionsTest : CharacterFixture {
     void SetUp() override {
         CharacterFixture::SetUp();
@@ -33,7 +44,23 @@
         // test whose events reach the dispatcher must set it before the first frame runs.
         lua().DoString(kRecorder);
     }
-    std::string Got() { return lua().Eval<std::string>("return Got()"); }
+    // Every record so far, in the order of arrival.
+    Records Got() {
+        Records records;
+        std::istringstream lines(lua().Eval<std::string>("return Got()"));
+        for (std::string line; std::getline(lines, line);) records.push_back(line);
+        return records;
+    }
+    // The records of one unit. For tests with several units: the order between two units within
+    // one frame is not part of what they check.
+    Records GotFrom(int unit) {
+        const std::string prefix = std::to_string(unit) + "@";
+        Records records;
+        for (const std::string& record : Got()) {
+            if (record.compare(0, prefix.size(), prefix) == 0) records.push_back(record);
+        }
+        return records;
+    }
 };
 
 TEST_F(CharacterActionsTest, ClipEventsArriveAtTheirTimesWithTheLatestCallbackId) {
@@ -57,7 +84,14 @@
     // The 1.0 s clip takes 8 frames, so its end lands on frame 8. Only the record of frame 1
     // precedes the second play and has id 7; the event at frame 6 has no number and sends the id
     // alone.
-    EXPECT_EQ(Got(), "1:6:7,0 4:1:8 5:6:8,5 6:6:8 8:6:8,1 8:2:8");
+    EXPECT_EQ(Got(), (Records{
+                         "11@1 effect 7,0",
+                         "11@4 hit 8",
+                         "11@5 effect 8,5",
+                         "11@6 effect 8",
+                         "11@8 effect 8,1",
+                         "11@8 end 8",
+                     }));
 }
 
 TEST_F(CharacterActionsTest, ALoopingEndEventReportsEffectThenEndAtEveryLoop) {
@@ -76,7 +110,12 @@
     Step(6);
     // Clip time counts from the play, not from the end of the transition: the first loop closes at
     // frame 4, the next at frame 8. At each, one event gives two records, effect first.
-    EXPECT_EQ(Got(), "4:6:3,1 4:2:3 8:6:3,1 8:2:3");
+    EXPECT_EQ(Got(), (Records{
+                         "12@4 effect 3,1",
+                         "12@4 end 3",
+                         "12@8 effect 3,1",
+                         "12@8 end 3",
+                     }));
 }
 
 TEST_F(CharacterActionsTest, ChangeCallbackOnlyForANewIdAndEveryPlayArmsOneHit) {
@@ -100,7 +139,14 @@
     EXPECT_EQ(lua().Eval<std::string>("return table.concat(changes, ',')"), "2,1");
     // The restart shifts the clip's times by 5: effect 0 at 5 + 1 = 6, the hit at 5 + 4 = 9,
     // effect 5 at 10. The second hit shows that the new play armed one again.
-    EXPECT_EQ(Got(), "1:6:2,0 4:1:2 5:6:2,5 6:6:3,0 9:1:3 10:6:3,5");
+    EXPECT_EQ(Got(), (Records{
+                         "13@1 effect 2,0",
+                         "13@4 hit 2",
+                         "13@5 effect 2,5",
+                         "13@6 effect 3,0",
+                         "13@9 hit 3",
+                         "13@10 effect 3,5",
+                     }));
 }
 
 TEST_F(CharacterActionsTest, AHandlerMayDestroyTheCharacterInsideItsCallback) {
@@ -126,7 +172,7 @@
     Step(12);
     // The end record that would follow the effect record is not sent for a destroyed unit,
     // and its model went back to the pool.
-    EXPECT_EQ(Got(), "4:6:5,1");
+    EXPECT_EQ(Got(), (Records{"14@4 effect 5,1"}));
     EXPECT_EQ(Kiv::B3::Base::ObjectManager::Instance().GetObject(14), nullptr);
     EXPECT_EQ(WorldCatalogue::Outstanding(WorldCatalogue::kSoldier), 0);
 
@@ -138,7 +184,14 @@
     lua().DoString("start = FightTime.frameCount; got = {}");
     again->PlayAnimation(AnimationID::attack, true, 9);
     Step(8);
-    EXPECT_EQ(Got(), "1:6:9,0 4:1:9 5:6:9,5 6:6:9 8:6:9,1 8:2:9");
+    EXPECT_EQ(Got(), (Records{
+                         "14@1 effect 9,0",
+                         "14@4 hit 9",
+                         "14@5 effect 9,5",
+                         "14@6 effect 9",
+                         "14@8 effect 9,1",
+                         "14@8 end 9",
+                     }));
     EXPECT_EQ(WorldCatalogue::spawned()[WorldCatalogue::kSoldier], 2);
 }
 
@@ -161,6 +214,61 @@
     EXPECT_EQ(unit->animationCallbackId(), 0);
 }
 
+TEST_F(CharacterActionsTest, UnitsActingTogetherReportUnderTheirOwnIds) {
+    auto attacker = Make(20);
+    auto caster = Make(21);
+    lua().DoString("start = FightTime.frameCount");
+    attacker->PlayAnimation(AnimationID::attack, true, 7);
+    caster->PlayAnimation(AnimationID::magic, true, 8);
+    Step(2);
+    // The clip goes on with a new callback id for the attacker; the caster keeps its own.
+    attacker->PlayAnimation(AnimationID::attack, false, 9);
+    Step(6);
+    // Both units report at frames 4 and 8, so each is compared by itself.
+    EXPECT_EQ(GotFrom(20), (Records{
+                               "20@1 effect 7,0",
+                               "20@4 hit 9",
+                               "20@5 effect 9,5",
+                               "20@6 effect 9",
+                               "20@8 effect 9,1",
+                               "20@8 end 9",
+                           }));
+    EXPECT_EQ(GotFrom(21), (Records{
+                               "21@4 effect 8,1",
+                               "21@4 end 8",
+                               "21@8 effect 8,1",
+                               "21@8 end 8",
+                           }));
+    // No report under any other id.
+    EXPECT_EQ(Got().size(), 10u);
+}
+
+TEST_F(CharacterActionsTest, DestroyingAUnitEndsItsReportsAndLeavesTheOtherPlaying) {
+    auto gone = Make(22);
+    auto kept = Make(23);
+    lua().DoString("start = FightTime.frameCount");
+    gone->PlayAnimation(AnimationID::attack, true, 1);
+    kept->PlayAnimation(AnimationID::attack, true, 2);
+    Step(4);
+    // Between two frames, unlike the destruction inside a callback above.
+    gone->Destroy();
+    EXPECT_EQ(WorldCatalogue::Outstanding(WorldCatalogue::kSoldier), 1);
+    EXPECT_EQ(Kiv::B3::Base::ObjectManager::Instance().GetObject(22), nullptr);
+    EXPECT_NE(Kiv::B3::Base::ObjectManager::Instance().GetObject(23), nullptr);
+    // To frame 12, past the clip's end, so a late report of the destroyed unit would be seen.
+    Step(8);
+    EXPECT_EQ(GotFrom(22), (Records{"22@1 effect 1,0", "22@4 hit 1"}));
+    EXPECT_EQ(GotFrom(23), (Records{
+                               "23@1 effect 2,0",
+                               "23@4 hit 2",
+                               "23@5 effect 2,5",
+                               "23@6 effect 2",
+                               "23@8 effect 2,1",
+                               "23@8 end 2",
+                           }));
+    EXPECT_EQ(Got().size(), 8u);
+}
+
 TEST_F(CharacterActionsTest, WithoutAModelActionsFailAsLuaErrorsAndQueriesAnswerZero) {
     // Only the two calls expected to fail sit in a pcall. An error from any of the others would
     // end the script there.
@@ -198,7 +306,7 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("show"));
     Step(4);
     // No effect delegate on the show player: hit and end only, with the latest callback id 0.
-    EXPECT_EQ(Got(), "2:1:0 4:2:0");
+    EXPECT_EQ(Got(), (Records{"17@2 hit 0", "17@4 end 0"}));
 
     unit->SetModelParentScale(2, 2, 2);
     // Removal takes off the wrapper's animator but not the wrapper; the raw pointer above is still
@@ -237,7 +345,13 @@
     Step(8);
     Engine::Debug::RemoveHandler(engineLog);
     // The hit's report failed (logged); the clip and its later events went on.
-    EXPECT_EQ(Got(), "1:6:4,0 5:6:4,5 6:6:4 8:6:4,1 8:2:4");
+    EXPECT_EQ(Got(), (Records{
+                         "18@1 effect 4,0",
+                         "18@5 effect 4,5",
+                         "18@6 effect 4",
+                         "18@8 effect 4,1",
+                         "18@8 end 4",
+                     }));
     ASSERT_EQ(exceptions.size(), 1u);
     // A substring search, because Lua's error() puts the script position in front of the message.
     EXPECT_NE(exceptions[0].find("bad hit"), std::string::npos);
